The WaveScript test is hard to read where it checks the run script's reports. The expected length after each edit is a bare number in a row of nineteen, so a reader has to count positions and match them against a separate comment to see which operation it belongs to. Unpacking a report's result, comparing two sound files and passing the script's paths are also spelled out again at each use. Make each expected length readable next to its operation, and state those repeated steps once. Every figure checked today must still be checked, with the same values.

The expected lengths sit in an array called `lengths`, which holds nineteen plain numbers over two lines. What they mean is in a three-line comment above the array, which tells the edits as a story: copy 0.1 s, paste it at the start, cut it again, and so on. Nothing ties a number to an operation except its position. When a length has to change, or an edit is put into the script, I have to count through the array and the comment together, and a slip by one is easy to make.

The seventh number shows this. In the loop, `i` is 6, so the report is `reports.at(7)` and the expected value is `lengths[6]`, which is 39689. To learn that this is the trim, and that it is one frame short of 39690 because the zero sample that starts the sine goes too, I have to count the verbs in the comment. With a table of pairs, the same check is the row `{"trim_silence", 39689}` with that reason beside it, and it still reads `reports.at(7)`.

So I replace the array with `edits`, an array of `QPair<const char *, qint64>` in script order. The parts of the comment move to the rows they explain. The eight rows from `reverse` to `heal` all carry 30869, and one remark on the first of them says that the length holds through `heal`. The last two rows, `copy_to_new` and `paste_to_new`, carry 4410 as the array does now. A small struct would give the two fields names, but a structured binding in the loop does that already, so a pair is enough.

The loop bound is a literal 19 that has to agree with the array. A range-based `for` over `edits` takes the count from the table itself. It needs a separate index into the reports, so `next` starts at 1, because the present loop reads `reports.at(i + 1)` and so skips the first report. The nineteen rows therefore read reports 1 to 19, as today. If a row were added without a matching report, the index would run into the next call's report and the length comparison would most likely fail there. The `ASSERT_EQ(reports.size(), 33)` just before the loop stays, so the indices are in range.

The failure message needs some care. Today `SCOPED_TRACE` prints the `op` that the program reports. With the table I trace the operation that the test expects, which is the more useful name when the script and the table drift apart. I do not want to lose what the program said, though, so the length check also streams the whole result through `compactJson`, which the test already uses for the exported ranges. I do not add an assertion that the reported `op` equals the table's name. The present code only uses that field for a trace, and this work should not introduce a new expectation about it.

The second repetition is `QJsonDocument::fromJson(...).object()["result"].toObject()`. It appears in full for the clipboard length, the exported ranges and the undo count, and in two steps inside the loop. A helper `resultOf` that takes one report line and returns its result object covers these four uses. It is as lenient as the present chain: a line that is not JSON, or that has no result, gives an empty object, and the check on the field then fails because the field is missing. It takes the line and not an index, so it does not depend on the local list of reports.

The third repetition is the pair of sox calls that mix one file with the inverse of another and expect a peak of `-INFINITY`. The options `-m -v 1 ... -v -1` are the tricky part, and they say little about the intent to someone who does not know sox. `soxDifferencePeak(tone, undone)` passes sox exactly the arguments that the present call spells out, and `soxDifferencePeak(final, redone)` does the same for the other two files. The expected `-INFINITY` stays in the test, so the claim of digital silence is still made where it is read.

The last repetition is in the call to `runProgram`. The five script variables are given as `"--set"` followed by `"name=" + path`, and the line break falls between one `"--set"` and its value. I put the names and paths in a small array and build the argument list in a loop. For a tone at `/tmp/x/tone.wav`, both forms pass `--set` and then `tone=/tmp/x/tone.wav`. The whole list stays at twelve strings: `run`, the script and five pairs in the same order.

For joining name and path I use the two-argument form of `QString::arg`. It replaces both markers in one pass, so a percent sign in a temporary path cannot be taken for a marker. Chained calls to `arg` would not give that guarantee. `QPair` and `QStringList` are already included by the shared support header of the command-line tests, so I need no new include.

No further test is called for, because the code being reshaped is itself a test. What has to hold is that it makes the same comparisons as before: nineteen lengths, the clipboard's 4410 frames, the list of exported files, the 21 undone steps and the two silent differences. I would check the table against the old array row by row, since a mistyped figure is the one real risk here, and it would show at once as a failure that names its operation.

@@ -35,6 +35,18 @@
 {
     int code = -1;
     return cv::test::runTool("sox", {"--i", "-s", path}, &code).trimmed().toLongLong();
+}
+
+// The "result" object of one line that the program reports for a call of a run script.
+QJsonObject resultOf(const QByteArray &report)
+{
+    return QJsonDocument::fromJson(report).object()["result"].toObject();
+}
+
+// The peak of `path` minus `other`, in dB: -INFINITY when their samples are the same.
+double soxDifferencePeak(const QString &path, const QString &other)
+{
+    return soxStat({"-m", "-v", "1", path, "-v", "-1", other}, "Pk lev dB");
 }
 
 } // namespace
@@ -96,23 +108,45 @@
     const QString heads = folder.filePath("heads");
     const QString undone = folder.filePath("undone.wav");
     const QString redone = folder.filePath("redone.wav");
-    const cv::test::ProgramRun run = runProgram({"run", script, "--set", "tone=" + tone, "--set", "final=" + final, "--set",
-                                                 "heads=" + heads, "--set", "undone=" + undone, "--set", "redone=" + redone});
+    const QPair<QString, QString> paths[] = {
+        {"tone", tone}, {"final", final}, {"heads", heads}, {"undone", undone}, {"redone", redone}};
+    QStringList args{"run", script};
+    for (const auto &[name, path] : paths)
+        args << "--set" << QStringLiteral("%1=%2").arg(name, path);
+    const cv::test::ProgramRun run = runProgram(args);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     const QList<QByteArray> reports = run.out.trimmed().split('\n');
     ASSERT_EQ(reports.size(), 33);
-    // The length after each edit: copy 0.1 s, paste it at the start, cut it again, mix it
-    // at -200 dB, delete 0.1 s, insert 0.1 s of silence, trim it with the zero sample that
-    // starts the sine, silence 0.2 s and delete that silence; the rest keep the length.
-    const qint64 lengths[] = {44100, 48510, 44100, 44100, 39690, 44100, 39689, 39689, 30869,
-                              30869, 30869, 30869, 30869, 30869, 30869, 30869, 30869, 4410, 4410};
-    for (int i = 0; i < 19; ++i) {
-        const QJsonObject report = QJsonDocument::fromJson(reports.at(i + 1)).object();
-        SCOPED_TRACE(report["result"].toObject()["op"].toString().toStdString());
-        EXPECT_EQ(report["result"].toObject()["frames"].toInteger(), lengths[i]);
+    // The script's edits in order, each with the length in frames that it reports.
+    const QPair<const char *, qint64> edits[] = {
+        {"copy", 44100},           // 0.1 s
+        {"paste", 48510},          // at the start
+        {"cut", 44100},            // what was pasted
+        {"mix_paste", 44100},      // at -200 dB
+        {"delete", 39690},         // 0.1 s
+        {"insert_silence", 44100}, // 0.1 s
+        {"trim_silence", 39689},   // with the zero sample that starts the sine
+        {"silence", 39689},        // 0.2 s
+        {"delete_silence", 30869}, // that silence
+        {"reverse", 30869},        // the length holds from here through heal
+        {"invert", 30869},
+        {"fade_in", 30869},
+        {"fade_out", 30869},
+        {"gain", 30869},
+        {"normalize", 30869},
+        {"convert", 30869},
+        {"heal", 30869},
+        {"copy_to_new", 4410},
+        {"paste_to_new", 4410},
+    };
+    int next = 1; // the first report is not an edit's
+    for (const auto &[op, frames] : edits) {
+        SCOPED_TRACE(op);
+        const QJsonObject result = resultOf(reports.at(next++));
+        EXPECT_EQ(result["frames"].toInteger(), frames) << cv::test::compactJson(result);
     }
-    EXPECT_EQ(QJsonDocument::fromJson(reports.at(1)).object()["result"].toObject()["clipboard_frames"].toInt(), 4410);
+    EXPECT_EQ(resultOf(reports.at(1))["clipboard_frames"].toInt(), 4410);
     // Normalised to -3 dB, then -6 dB by the amplifier's preset, -3 dB by the saved rack
     // preset and -3 dB by the file's rack: a sine at -15 dB peak, -18.01 dB RMS without
     // the two linear fades of 4410 frames, which keep a third of their energy.
@@ -120,13 +154,13 @@
     EXPECT_NEAR(soxStat({final}, "Pk lev dB"), -15.0, 0.01);
     EXPECT_NEAR(soxStat({final}, "RMS lev dB"), -15.0 - 3.0103 + 10 * std::log10((30869 - 2 * 4410 * 2.0 / 3) / 30869),
                 0.01);
-    const QJsonObject ranges = QJsonDocument::fromJson(reports.at(28)).object()["result"].toObject();
+    const QJsonObject ranges = resultOf(reports.at(28));
     EXPECT_EQ(cv::test::compactJson(ranges["files"]),
               cv::test::compactJson(QJsonArray{QDir(heads).filePath("tone_Head.wav")}));
     EXPECT_EQ(soxFrames(QDir(heads).filePath("tone_Head.wav")), 4410);
     // Undo and redo of all 21 steps: the difference to the original, and to the first
     // export, is digital silence.
-    EXPECT_EQ(QJsonDocument::fromJson(reports.at(29)).object()["result"].toObject()["undone"].toArray().size(), 21);
-    EXPECT_EQ(soxStat({"-m", "-v", "1", tone, "-v", "-1", undone}, "Pk lev dB"), -INFINITY);
-    EXPECT_EQ(soxStat({"-m", "-v", "1", final, "-v", "-1", redone}, "Pk lev dB"), -INFINITY);
+    EXPECT_EQ(resultOf(reports.at(29))["undone"].toArray().size(), 21);
+    EXPECT_EQ(soxDifferencePeak(tone, undone), -INFINITY);
+    EXPECT_EQ(soxDifferencePeak(final, redone), -INFINITY);
 }
